Pressing OK on a login message takes away both of its buttons until the claim settles, so a slow backend leaves the player stuck in front of the lobby with nothing to press. Please let the player close a mail whose claim has still not settled after about five seconds. The claim should carry on, and its result should still be logged on failure and still mark the mail read. A claim that settles once its mail is no longer the one shown must leave the overlay alone, rather than dismissing the mail that is up by then. Quick claims should behave as they do today.

The OK listener starts by calling ClearButtons, which strips the listeners from the OK and close buttons of both views. It then calls TryClaimEverythingFromMessage and waits for OnSettled to run closeAction. The comment states the intent: nothing can advance the overlay until the claim settles. That prevents a double claim, but it also ties the overlay to the backend. The player's only way out of the mail is the settlement, and no limit on the wait is set here.

A slow claim makes this concrete. Say mail A is up, the player presses OK, and the claim settles 12 seconds later. Today both buttons are drawn but have no listeners for those 12 seconds, so every press does nothing. If the claim never settles, the player can never move the overlay on from A. What I want is that close works again after a moderate wait, while the claim itself keeps running.

The simplest alternative is to leave the close listener in place and clear only the OK button. I decide against that, because it changes the ordinary case: a player who taps OK and then close in quick succession would skip past a claim that is about to finish. The present code deliberately blocks close here, and for a claim that settles promptly that is still the right behaviour. Another option is to advance automatically once the wait is over, but then a mail disappears while the player may still be reading it. Restoring close leaves the decision with the player.

For the wait I use a routine hosted on the manager, since components can already start routines and the engine offers a wait in seconds. RestoreCloseButton waits CLAIM_CLOSE_DELAY_SECONDS, which is 5, and then adds closeAction to the close button again. It checks two things first: that the claim is still pending, and that the manager's Current() is still the mail the claim belongs to. A routine ends when its host object is deactivated or destroyed, so hiding the overlay also ends the wait and I have nothing to cancel by hand. OK stays without a listener, so there is still one claim per press.

Restoring close creates a second problem that has to be solved with it. closeAction currently checks only that the manager exists. If the player closes A at 6 seconds and mail B comes up, A's claim settling at 12 seconds would run closeAction, clear B's buttons and show the next mail or hide the overlay. B would vanish without the player touching it.

That fault does not even need the new close. TryShowPendingMessages can arrive while a mail is still up, as the comment above the ClearButtons call says, and the lobby menu's installation is one of its callers. If it arrives while A is being claimed, B replaces A, and A's settlement then dismisses B under the present lines. So I make closeAction capture its message and return when _current is a different mail. With A and B as above, _current is B, the comparison fails, and B keeps its text and its listeners.

The guard belongs in closeAction rather than in the settlement handler, because the close button and the settlement both advance the overlay through it. For an ordinary press it changes nothing: the listeners are attached after _current is set to the same message, so the comparison holds. It also makes a second close listener harmless. If one press somehow ran closeAction twice for a mail, the first run would move _current on and the second would normally return early.

The settlement handler keeps its other duties whether or not the mail is still shown. A rejection is logged with the same warning text, and TrySetFeedMessageRead(id) is called before closeAction. A player who closes early therefore still gets the mail marked read once the claim goes through, if the mailbox allows it. If the claim fails after the mail has been closed, the player sees nothing in the overlay, but the attachments should probably still be claimable from the mailbox, as they are after a plain close.

Order matters in the OK listener. A promise that is already settled runs its continuation at once, so OnSettled may advance the overlay before the listener reaches its next statement. I keep the promise in a local, attach the handler first, and start the routine only when the claim is still pending. A claim that settles immediately never starts a wait. I also check IsActiveAndEnabled, because a routine hosted on an inactive object has no useful life, and in that case the buttons cannot be pressed anyway.

The delay counts game time, not real time. That is probably fine in the lobby, where I expect time to run normally, though it is worth checking that nothing pauses it there. The exact value is a judgement: 5 seconds is long enough that a normal claim finishes first, and short enough that a stuck player does not give up. It is a named constant, so tuning it is trivial.

Tests should hold the claim pending and step the clock. Before 5 seconds, close should have no listener; after it, close should have one and OK none. Pressing close should then show the next mail, and settling the first claim afterwards, either way, should leave that mail as Current() with its listeners intact. A rejection should still produce the warning. One more case should replace the mail through TryShowPendingMessages during a claim, and another should settle within the delay and confirm that the overlay advances exactly once.

@@ -2,11 +2,17 @@
  * Walks through the mailbox's lobby mails one at a time. TryShowPendingMessages opens the overlay,
  * TryShowNextLoginMessage takes one mail, fills a view and wires its buttons, and those buttons
  * lead back to it until no mail is left and the overlay hides. The button callbacks reach the
- * manager through a handle, because a claim may settle after the manager is gone.
+ * manager through a handle, because a claim may settle after the manager is gone. A slow claim does
+ * not hold the player: close comes back after a delay, and a claim that settles once its mail is no
+ * longer shown leaves the overlay as it is.
  */
 #include "meta/lobby/loginmessages/LoginMessagesManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "meta/mailbox/MailboxManager.h"
 
@@ -16,6 +22,10 @@
 using OutOfMatch::Screens::Mailbox::FeedMailPtr;
 using OutOfMatch::Screens::Mailbox::MailboxManager;
 
+// How long an unsettled claim keeps its mail from being closed (game time). Long enough for a
+// normal claim to finish first.
+constexpr float CLAIM_CLOSE_DELAY_SECONDS = 5.0f;
+
 // Initialising this constant is what registers the handler; its value carries no information.
 [[maybe_unused]] const bool g_resetRegisteredLoginMessagesManager = [] {
     Engine::Runtime::AddResetHandler("LoginMessagesManager", [] { LoginMessagesManager::ResetPendingMessages(); });
@@ -24,6 +34,19 @@
 
 void SetViewActive(const LoginMessagesManager::MessageView& view, bool active) {
     if (auto* root = view.root.Get()) root->SetActive(active);
+}
+
+// Makes close work again for a mail whose claim is still unsettled after the delay. OK stays dead,
+// so the mail is not claimed twice. Hosted on the manager, so hiding the overlay ends the wait.
+Engine::Routine RestoreCloseButton(Engine::Handle<LoginMessagesManager> self, FeedMailPtr message,
+                                   Engine::Promise<void> claim, Engine::Handle<Engine::UI::Button> closeButton,
+                                   std::function<void()> closeAction) {
+    co_await Engine::WaitForSeconds{CLAIM_CLOSE_DELAY_SECONDS};
+    if (!claim.IsPending()) co_return;
+    // Another mail may be up by now, and it has its own listeners.
+    auto* manager = self.Get();
+    if (!manager || manager->Current() != message) co_return;
+    if (auto* button = closeButton.Get()) button->OnClick().AddListener(std::move(closeAction));
 }
 
 }  // namespace
@@ -72,9 +95,11 @@
     // run the listeners of both mails.
     ClearButtons();
     Engine::Handle<LoginMessagesManager> self(this);
-    auto closeAction = [self] {
+    auto closeAction = [self, message] {
         auto* manager = self.Get();
-        if (!manager) return;
+        // A claim may settle after its mail was closed or replaced; the mail shown now is not its
+        // to dismiss.
+        if (!manager || manager->_current != message) return;
         manager->ClearButtons();
         manager->TryShowNextLoginMessage();
     };
@@ -82,20 +107,26 @@
     auto* close = (tournament ? _tournamentCloseButton : _regularCloseButton).Get();
     if (close) close->OnClick().AddListener(closeAction);
     if (ok)
-        ok->OnClick().AddListener([self, message, id, closeAction] {
-            // Clearing also disables close, so nothing can advance the overlay until the claim
-            // settles.
+        ok->OnClick().AddListener([self, message, id, closeAction,
+                                   closeButton = Engine::Handle<Engine::UI::Button>(close)] {
+            // Clearing also disables close, so the player cannot skip a claim that is about to
+            // finish. RestoreCloseButton brings close back when the claim takes long.
             if (auto* manager = self.Get()) manager->ClearButtons();  // one claim per message
-            MailboxManager::TryClaimEverythingFromMessage(message, MailboxManager::ORIGIN_LOGIN_MESSAGE)
-                .OnSettled([id, closeAction](const auto& result) {
-                    // A rejected claim is logged and still moves on; otherwise the overlay would
-                    // stay up with dead buttons.
-                    if (result.IsRejected())
-                        Engine::Log::Warning("LoginMessagesManager: claiming " + id + " failed: " +
-                                             Engine::ErrorMessage(result.GetError()));
-                    MailboxManager::TrySetFeedMessageRead(id);
-                    closeAction();
-                });
+            const auto claim =
+                MailboxManager::TryClaimEverythingFromMessage(message, MailboxManager::ORIGIN_LOGIN_MESSAGE);
+            claim.OnSettled([id, closeAction](const auto& result) {
+                // A rejected claim is logged and still moves on from its mail; otherwise the
+                // overlay could stay up with dead buttons.
+                if (result.IsRejected())
+                    Engine::Log::Warning("LoginMessagesManager: claiming " + id + " failed: " +
+                                         Engine::ErrorMessage(result.GetError()));
+                MailboxManager::TrySetFeedMessageRead(id);
+                closeAction();
+            });
+            // A claim that settled at once has already moved the overlay on and needs no wait.
+            auto* manager = self.Get();
+            if (manager && claim.IsPending() && manager->IsActiveAndEnabled())
+                manager->StartRoutine(RestoreCloseButton(self, message, claim, closeButton, closeAction));
         });
 }
 
